The audio session is not always handed back properly when a voice recording ends. It stays in record use after a cancelled recording, after a recorder that fails to start, and after a recording that breaks off before the minimum length. In the other direction, a recording that ends while a voice message is playing takes the session away from that message. When a recording ends, the session should return to ambient and inactive, unless a voice message is playing, in which case it should serve playback. The errors and durations that callers receive must stay as they are.

The comment at the top of the file promises that each path switches the shared session to record or playback when it starts, and back to ambient and inactive when it ends or fails. The recording side keeps that promise only when a stop is passed on to the recorder utility and reaches its completion. The other ways a recording can end skip the return, and the return itself ignores playback.

The simplest case is cancelCurrentRecording, which only forwards to PKAudioRecorderUtil. Suppose a recording starts and the user cancels it two seconds later. The recorder is dropped, but nothing calls returnToAmbient, so the session stays in the record category and active until some later path happens to change it. A failed start has the same effect. asyncStartRecordingWithFileName passes the caller's completion straight to the utility, so when the utility reports an error the manager never learns of it and cannot give the session back.

The third case is a recording that breaks off early. The stop accepts it, because hasFailedRecording is true although isRecording is false. Take a recording that fails at 0.4 seconds and is stopped at 0.6 seconds. The caller gets RecordTooShort, and stopAfterTooShortRecording then takes a weak reference to the recorder. There is probably no recorder left at that point, since the utility counts as recording exactly while it holds one. One second later the lock gives null and the handler returns, so the session is never returned and the failure is never consumed by a stop.

The opposite fault is in the same delayed handler. Suppose the user lets go at 0.6 seconds and taps a voice message 0.2 seconds later. Playback takes the session, the recorder is stopped one second after the release, and its completion calls returnToAmbient while the message is still playing. The ordinary stop completion makes the same unconditional call.

Both faults come from treating the end of a recording as if it always owned the session, so I want one rule that every recording path applies. If nothing plays, the session goes to ambient and inactive. If a message plays, it goes to playback and active. A small function in the unnamed namespace can do this through isPlaying and setupAudioSessionCategory, which are both public, so the class declaration does not change. I prefer this to changing returnToAmbient, because the playback paths use that too and mean it unconditionally.

Merely skipping the return while something plays would not be enough. A recording may be started during playback, and its start may then fail. The session has already moved to record use by then, so leaving it alone would keep the message under the wrong category. Asking for playback explicitly covers that case. When the session already serves playback, the request should change nothing, because setupAudioSessionCategory compares against currCategory and currActive.

cancelCurrentRecording needs a condition of its own. A caller may cancel when nothing was recorded, and such a call should leave the session untouched, as it does today. I therefore read isRecording and hasFailedRecording before the utility cancels, because the answer is probably lost afterwards, and release the session only if one of them was true. For the start, I wrap the completion: on an error the session is released first, and then the caller's completion runs if there is one. That order lets a caller retry from its completion without the release undoing the new attempt.

For the short recording, the manager has to distinguish a live recorder from one that is gone. With no recorder, waiting serves no purpose, so the stop is passed on at once. With a live one, the delay of recordMinDuration stays. After the delay, the stop goes ahead if the same recorder is still current, or if this recording broke off in the meantime. To avoid consuming the failure of a newer recording, the second condition also requires recorderStartDate to be unchanged. A cancelled recording or a replaced recorder still leads to no stop.

I also call stopAfterTooShortRecording before the caller's completion. At present the recorder is looked up after that completion has run, so a completion that cancels and starts again would have its new recording picked for the delayed stop. The caller still receives RecordTooShort with a duration of 0 in the same call. The utility probably reports a broken-off recording immediately, since there is no recorder to wait for, but that has to be checked.

Tests should pin the session's category and activity after a cancel, after an injected recorder failure, and after an encoding error followed by a stop at 0.6 seconds. Each should end ambient and inactive. Another test should release at 0.6 seconds, begin a message longer than the delay, move the clock past the delayed stop and expect an active playback session. A last one should cancel with nothing recorded during playback and expect no session change.

@@ -4,8 +4,9 @@
  * permission and drives voice recording and playback through the recorder and player utilities.
  * Recording writes a WAV file that stopping converts to AMR and then deletes; playback converts
  * AMR to a WAV copy beside it. Each path switches the shared audio session to record or playback
- * when it starts, and back to ambient and inactive when it ends or fails. Completions hold the
- * manager only weakly.
+ * when it starts, and back to ambient and inactive when it ends, fails or is cancelled; a recording
+ * that ends while a voice message plays leaves the session to playback instead. Completions hold
+ * the manager only weakly.
  */
 #include "chat-kit/device/PKCDDeviceManager.h"
 
@@ -155,6 +156,13 @@
     return fnd::files::exists(path, &isDirectory) && !isDirectory;
 }
 
+// Gives up the session's record use once a recording is over, however it ended. A voice message
+// that is playing by then keeps (or gets back) an active playback session.
+void releaseRecordSession(PKCDDeviceManager& manager) {
+    if (manager.isPlaying()) manager.setupAudioSessionCategory(AudioSessionMode::Playback, true);
+    else manager.setupAudioSessionCategory(AudioSessionMode::Ambient, false);
+}
+
 }  // namespace
 
 void PKCDDeviceManager::asyncPlayingWithPath(const std::string& aFilePath, PlayCompletion completion) {
@@ -210,7 +218,13 @@
     const std::string folder = fnd::paths::join(fnd::paths::library(), "appdata/chatbuffer");
     // The buffer folder is created when missing, before the recorder is given a path inside it.
     if (!fnd::files::exists(folder)) fnd::files::createDirectory(folder, true);
-    PKAudioRecorderUtil::asyncStartRecordingWithPreparePath(fnd::paths::join(folder, fileName), std::move(completion));
+    PKAudioRecorderUtil::asyncStartRecordingWithPreparePath(
+        fnd::paths::join(folder, fileName),
+        [weak = weakSelf<PKCDDeviceManager>(), completion](const std::optional<fnd::Error>& error) {
+            // Nothing records after an error: the session is not left holding record.
+            if (auto self = weak.lock(); self && error) releaseRecordSession(*self);
+            if (completion) completion(error);
+        });
 }
 
 void PKCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion) {
@@ -228,9 +242,10 @@
     // For example, 0.6 seconds: the caller gets RecordTooShort at once, and the recorder is
     // stopped a moment later.
     if (seconds < recordMinDuration()) {
+        // Arranged first, so that it concerns this recording and not one the completion starts.
+        stopAfterTooShortRecording();
         if (completion)
             completion(std::nullopt, 0, voiceDeviceError(VoiceDeviceErrorCode::RecordTooShort, "error.recordTooShort"));
-        stopAfterTooShortRecording();
         return;
     }
     // Truncated to whole seconds: 2.9 seconds is reported as 2.
@@ -248,7 +263,7 @@
                 // succeeded.
                 fnd::files::remove(*wavPath);
             }
-            if (auto self = weak.lock()) self->returnToAmbient();
+            if (auto self = weak.lock()) releaseRecordSession(*self);
             if (!completion) return;
             // The error branch also covers a stop that returned no WAV path at all.
             if (amrPath) completion(amrPath, duration, std::nullopt);
@@ -257,21 +272,39 @@
 }
 
 void PKCDDeviceManager::stopAfterTooShortRecording() {
+    const auto weak = weakSelf<PKCDDeviceManager>();
+    const auto stopNow = [weak] {
+        PKAudioRecorderUtil::asyncStopRecordingWithCompletion([weak](const std::optional<std::string>&) {
+            if (auto self = weak.lock()) releaseRecordSession(*self);
+        });
+    };
+    // A recording that has already broken off has no recorder to run on: it ends at once.
+    if (!isRecording()) {
+        stopNow();
+        return;
+    }
     // The recorder runs on for a moment, then stops; only this recording, not
     // one the user may have started after cancelling it.
     std::weak_ptr<media::AudioRecorder> recording = PKAudioRecorderUtil::recorder();
     // The delay is recordMinDuration, 1 second.
-    fnd::dispatch::mainQueue().after(recordMinDuration(), [weak = weakSelf<PKCDDeviceManager>(), recording] {
-        auto recorder = recording.lock();
-        // Nothing happens if that recorder is gone or a newer one has replaced it.
-        if (!recorder || recorder != PKAudioRecorderUtil::recorder()) return;
-        PKAudioRecorderUtil::asyncStopRecordingWithCompletion([weak](const std::optional<std::string>&) {
-            if (auto self = weak.lock()) self->returnToAmbient();
-        });
+    fnd::dispatch::mainQueue().after(recordMinDuration(), [weak, recording, started = recorderStartDate, stopNow] {
+        const auto current = PKAudioRecorderUtil::recorder();
+        const bool stillRuns = current && current == recording.lock();
+        // The start date tells a break-off of this recording from that of a newer one.
+        auto self = weak.lock();
+        const bool brokeOff =
+            !current && PKAudioRecorderUtil::hasFailedRecording() && self && self->recorderStartDate == started;
+        // Nothing happens if the recording was cancelled or a newer one has replaced it.
+        if (stillRuns || brokeOff) stopNow();
     });
 }
 
-void PKCDDeviceManager::cancelCurrentRecording() { PKAudioRecorderUtil::cancelCurrentRecording(); }
+void PKCDDeviceManager::cancelCurrentRecording() {
+    // Asked before cancelling; with no recording to drop, the session is not touched.
+    const bool hadRecording = isRecording() || PKAudioRecorderUtil::hasFailedRecording();
+    PKAudioRecorderUtil::cancelCurrentRecording();
+    if (hadRecording) releaseRecordSession(*this);
+}
 
 bool PKCDDeviceManager::isRecording() const { return PKAudioRecorderUtil::isRecording(); }
 
